The wait window shows a caption, a text and a bar, but no sense of time. A user in front of a long export cannot tell whether it has been running for ten seconds or ten minutes, or whether waiting is worthwhile. Once the work has run for three seconds, progress reports should also bring up the elapsed time and, when the bar has advanced enough to judge, a rough remaining time. An endless bar gets the elapsed time only, and a bar that falls back starts a fresh estimate. Short waits should look as they do today, and "Abbruch" should stay centred.

The progress method receives a position with each call, and for a position that is not `endless` it does one thing with it: `pbProgress->setValue(aPosition)`. Afterwards it decides whether pending events are due and processes them. The only clock involved is `FLastEvents`, which is restarted after every pass of `processEvents`, so it measures the gap between two passes and never the length of the whole operation. The window therefore has no idea how long the work has been going on.

That matters because this window blocks the rest of the program while it is open. Several callers leave the cancel argument of their work function unnamed, so for those operations waiting is the only thing the user can do. A bar at 25 says how much is done, but not whether the remaining part takes half a minute or half an hour. With an endless bar even that hint is missing, and an elapsed time is the least the window can offer.

The state I need is a clock for the whole run, a clock for the current pass of the bar, and the positions that belong to it. Declaring these as form members would mean changing the header, which I want to leave alone, because every file that opens the window includes it. Instead I put them into a small `QObject` in the anonymous namespace, `TWaitTimes`, which the form owns as a child. It also owns the logic for the two labels, so the form only has to start it, report to it and ask it to show.

The form gets back to that object by its object name through `findChild`, followed by a `static_cast` in `Of`. A typed `findChild` would require `Q_OBJECT` on the class, and that in turn would require moc to process this source file, which is more machinery than a helper without signals deserves. The cast is safe as long as nothing else among the form's direct children is called `WaitTimes`. Dynamic properties on the form would also work, but four loosely typed values are harder to keep consistent than four members.

The clock for the whole run has to start where the work starts, which is next to `FRunning = true` in `TimerTimer`. Starting it in the constructor would count the time before the start timer fires. `Start` also sets the remembered position to -1, so the first reported position always opens a new measurement. If the progress method is called on a form whose work has never started, `FTotal` is invalid and `Show` returns without touching the labels.

The estimate is deliberately simple: the time since the bar began its current pass, multiplied by what is left and divided by what has been covered. I measure from the first reported position and not from the start of the run. If a work function prepares silently for ten seconds and then reports 50, nothing says that those ten seconds paid for fifty positions. In that case the remaining time stays empty until the bar has really moved.

Take a run that reports 0 immediately and 25 after ten seconds. Today the second call sets the bar to 25 and says nothing about time. With the new code `FTotal.elapsed()` is about 10000 ms, so the left label reads "Dauer: 0:10". The bar has advanced 25 positions in 10000 ms, and 75 remain, which gives 10000 * 75 / 25 = 30000 ms, so the right label reads "Noch etwa 0:30", or one second more when a few extra milliseconds push the rounded-up value over.

Some operations probably run the bar through more than once, for example once per file. Suppose the same run now reports 10 and, five seconds later, 35. Since 10 is less than 25, a new measurement starts at position 10, and the remaining time disappears at first. At 35 the bar has covered 25 positions in 5000 ms with 65 left, which gives 13000 ms and therefore about "0:13", while the elapsed time reads "0:15". Without the restart, the old pace would be mixed with a position that no longer belongs to it.

That estimate covers only the current pass of the bar, because the form cannot know how many passes follow. Very early numbers are unreliable too, so an advance of fewer than 5 positions gives no remaining time. An endless report is passed on as -1, which yields no advance and hence an empty right label, and the next ordinary position starts again from its own value. At 100 the formula gives 0, and I show nothing there instead of a claim of "0:00" while the work function is still busy.

Rounding differs between the two values on purpose. The elapsed time is cut to whole seconds, as a clock would show it, whereas the remaining time is rounded up, so a positive rest of 300 ms appears as "0:01". From sixty minutes on, `ClockText` switches to hours, and 3725 seconds become "1:02:05". If the position stands still, the estimate grows with the elapsed time, which I find acceptable because a stalled bar does mean a later finish.

Most waits are short, and figures that flash up for a second would only make the window restless. Nothing is written to either label until the work has run for 3000 ms. After that the labels are refreshed just before `processEvents`, so the same pass can repaint them, and calls that skip event processing do not build any text. The times do not set `changed`, so the interval of `kEventIntervalMs` continues to limit event processing exactly as before.

One limit remains: the labels move only when the work function reports progress, since the thread is busy in between. A timer would not help, because its events are delivered only when events are processed. A work function that reports once and then blocks for a minute therefore keeps showing whatever stood there at that call.

For the layout I use the button row, where a stretch stands on each side of `btCancel` today. Another row below the bar would take height from the message, and the window is probably too tight for that. The labels replace the two stretches with equal stretch factors and a horizontal policy of `Ignored`, so their text widths do not influence the division and the button stays in the middle. The fixed vertical policy keeps the row from growing. A translation much longer than the German text could be clipped, so the wording is short.

The texts are built at run time, so they go through `qz::_` directly and not through `N_`, which would leave the translation to the form. Until the catalogues contain them they appear in German, so the catalogues still have to be checked. A test can reach the labels by their object names. It should pin that both are empty before three seconds, that an endless report after that fills only `lbElapsed`, that a falling position clears `lbRemaining`, and that the button's centre does not move when the texts appear.

@@ -2,7 +2,9 @@
  * Runs a long operation on the GUI thread behind a modal window that keeps repainting.
  * RunWithWaitForm enters the dialog's event loop, the start timer fires there and TimerTimer calls
  * the work function, whose progress calls reach SetProgress. That method processes pending events,
- * which is the only moment a click on the cancel button gets through during the work. FRunning
+ * which is the only moment a click on the cancel button gets through during the work. Once the
+ * work has run for a few seconds, it also shows the elapsed time and, where the bar allows an
+ * estimate, the remaining time on either side of that button. FRunning
  * blocks closing meanwhile, and result, cancel flag and exception stay in the form until the loop
  * ends.
  */
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,93 @@
 // A work function that reports per item would spend its time repainting: pending events are
 // processed at most this often unless what the window shows changes.
 constexpr qint64 kEventIntervalMs = 25;
+// The times appear only after the work has run this long, so that short waits stay calm.
+constexpr qint64 kTimesAfterMs = 3000;
+// The bar must have advanced this far before its pace says anything about the rest.
+constexpr int kEstimateFromAdvance = 5;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and the estimated remaining time of the work, with the labels that show them. A
+// child of the form, which finds it again by its object name.
+class TWaitTimes : public QObject {
+public:
+    explicit TWaitTimes(QWidget* form)
+        : QObject(form)
+        , lbElapsed(new QLabel(form))
+        , lbRemaining(new QLabel(form))
+    {
+        setObjectName(QStringLiteral("WaitTimes"));
+        lbElapsed->setObjectName(QStringLiteral("lbElapsed"));
+        lbElapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lbRemaining->setObjectName(QStringLiteral("lbRemaining"));
+        lbRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text widths must not count, or the button between the labels would move with them.
+        for (QLabel* label : {lbElapsed, lbRemaining})
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    static TWaitTimes* Of(const QWidget* form)
+    {
+        return static_cast<TWaitTimes*>(
+            form->findChild<QObject*>(QStringLiteral("WaitTimes"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* ElapsedLabel() const { return lbElapsed; }
+    QLabel* RemainingLabel() const { return lbRemaining; }
+
+    void Start()
+    {
+        FTotal.start();
+        FPosition = -1;
+    }
+
+    // Takes the bar's position, -1 for an endless bar. A bar that falls back begins a new stage,
+    // whose pace is measured afresh.
+    void Report(int position)
+    {
+        if (FPosition < 0 || position < FPosition) {
+            FStage.start();
+            FStageStart = position;
+        }
+        FPosition = position;
+    }
+
+    void Show()
+    {
+        if (!FTotal.isValid() || FTotal.elapsed() < kTimesAfterMs)
+            return;
+        lbElapsed->setText(qz::_("Dauer: %1").arg(ClockText(FTotal.elapsed() / 1000)));
+        const qint64 rest = RemainingMs();
+        // Rounded up: "0:00" would claim an end that has not come yet.
+        lbRemaining->setText(rest > 0 ? qz::_("Noch etwa %1").arg(ClockText((rest + 999) / 1000)) : QString());
+    }
+
+private:
+    // The rest of the current stage at its pace so far; 0 when there is no estimate.
+    qint64 RemainingMs() const
+    {
+        const int advance = FPosition - FStageStart;
+        if (advance < kEstimateFromAdvance)
+            return 0;
+        return FStage.elapsed() * (100 - FPosition) / advance;
+    }
+
+    QLabel* lbElapsed;
+    QLabel* lbRemaining;
+    QElapsedTimer FTotal; // since the work began
+    QElapsedTimer FStage; // since the current stage began
+    int FStageStart = -1;
+    int FPosition = -1;
+};
 } // namespace
 
 TFormWait::TFormWait(QWidget* parent)
@@ -73,9 +163,10 @@
     top->addWidget(imIcon);
     top->addWidget(lbMessage, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* times = new TWaitTimes(this);
+    buttons->addWidget(times->ElapsedLabel(), 1);
     buttons->addWidget(btCancel);
-    buttons->addStretch();
+    buttons->addWidget(times->RemainingLabel(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pbProgress);
@@ -104,6 +195,7 @@
     tmStart->stop();
     if (OnFormWaitRun) {
         FRunning = true;
+        TWaitTimes::Of(this)->Start();
         FLastEvents.start();
         try {
             // FCanceled is passed by reference and CancelClick sets the same field, so the work
@@ -158,10 +250,13 @@
     }
     if (!endless)
         pbProgress->setValue(aPosition);
+    TWaitTimes* times = TWaitTimes::Of(this);
+    times->Report(endless ? -1 : aPosition);
     // A new position alone does not count as a change: after events at 0 ms, calls at 10 and 20 ms
-    // only set the value, and one at 25 ms processes events again. A new text on each call gets
-    // past this limit.
+    // only note the position, and one at 25 ms processes events again. A new text on each call gets
+    // past this limit. The times do not count either; they are brought up to date with the events.
     if (changed || !FLastEvents.isValid() || FLastEvents.elapsed() >= kEventIntervalMs) {
+        times->Show();
         QCoreApplication::processEvents();
         FLastEvents.start();
     }
